The default directories are picked without checking that they can be used. If XDG_DATA_HOME points somewhere the data folder cannot be created, that path is kept although the home directory would work, so the player's data has nowhere to go. Likewise, a binary moved away from its source tree keeps a built-in resources path that no longer exists, even with a resources folder beside it.

The defaults should move on to the next sensible place when one is unusable, and stay as today when none works. Directories chosen through a setter or LANEDASH_RESOURCES must remain exactly as given.

The first call to DataDirectory fills the empty string in the state by passing the result of DefaultDataDirectory to SetDataDirectory. DefaultDataDirectory only looks at whether XDG_DATA_HOME or HOME is set and not empty, and it returns on the first match. SetDataDirectory then tries to create the folder with the error-code overload of create_directories, never looks at ec, and stores the path anyway. The decision is therefore made before anything is known about the disk, and a failure to create the folder has no influence on it.

ResourcesDirectory has the same weakness in another form. Without LANEDASH_RESOURCES it stores LANEDASH_SOURCE_RESOURCES, which the build probably sets to an absolute path in the source tree. Once the binary is copied to another machine, or the tree is moved, that path leads nowhere. Nothing in the function checks this, so a resources folder placed right beside the executable is not considered.

The consequences appear far from the cause. Prefs builds its file path from DataDirectory, and Resources builds its keys from ResourcesDirectory, so a bad default probably shows up as preferences that do not persist or assets that do not load. Both values are also kept for later reads as long as they are not empty, so a wrong first answer lasts until someone calls a setter.

I want to treat the two defaults alike: an ordered list of places, best first, and a small FirstUsable that returns the first place its predicate accepts. DataPlaces lists the same three paths in the same order as today. ResourcesPlaces lists LANEDASH_SOURCE_RESOURCES first and then the resources folder beside the executable. The predicates differ because the data folder may be created, whereas a resources folder is only useful if it already exists. EnsureFolder therefore creates and then checks, while FolderExists only checks.

EnsureFolder cannot simply return what create_directories returns, because that function answers false for a folder that was there before, which is the normal case on every start after the first. Asking is_directory afterwards covers a new folder and an old one. It also rejects a path where a regular file occupies the name. Both calls use the error-code overloads, so a filesystem error still does not throw out of an accessor.

I considered going further and testing whether the data folder is writable, for example by creating a probe file. I decide against it. A folder that already exists but is read-only at the moment may hold the player's earlier data, and moving silently to another folder would make that data seem lost. An existing directory therefore wins, and the search moves on only when there is no directory at all. The cost is that writes to a read-only folder still fail, exactly as they do today.

Take XDG_DATA_HOME=/proc/none and HOME=/home/player, with a writable home directory. Today DefaultDataDirectory returns /proc/none/lanedash, create_directories fails, and /proc/none/lanedash is stored. With the list, EnsureFolder rejects /proc/none/lanedash, then creates or finds /home/player/.local/share/lanedash, and that path is stored. If XDG_DATA_HOME is a writable /tmp/data instead, both versions give /tmp/data/lanedash, and the later places are not touched because FirstUsable returns at the first success.

For resources, suppose LANEDASH_SOURCE_RESOURCES is /build/lanedash/resources, that folder is gone, and the binary sits in /opt/lanedash next to a resources folder. Today the stored path is /build/lanedash/resources. Afterwards FolderExists rejects it, the link /proc/self/exe gives the executable's path, and the result is /opt/lanedash/resources. In a development checkout the source folder exists, so it still comes first and nothing changes there. I use /proc/self/exe instead of the working directory because a launcher can start the game from any directory. If the link cannot be read, that second place is left out of the list.

When no place is usable, FirstUsable returns places.front(), which is the path today's code would choose. That keeps the old result for a hopeless environment, and a later error message names the preferred location rather than the last resort. The call to front() is safe because both lists always have at least one entry: DataPlaces ends with ./lanedash-data, and ResourcesPlaces starts with LANEDASH_SOURCE_RESOURCES.

Explicit choices must not be second-guessed. SetDataDirectory keeps storing its argument whatever EnsureFolder answers, because a caller such as the content validator means the folder it passes. LANEDASH_RESOURCES is also taken as it stands, even when the folder is missing, since falling back to other assets would hide a typing error. XDG_DATA_HOME is different: it is a general setting shared by many programs, not a choice made for this game, so skipping it when it does not work is reasonable.

The signatures of the accessors stay the same, and they still return references to the strings in the state. DataDirectory now assigns the chosen path itself instead of going through SetDataDirectory, because EnsureFolder has already created the folder and a second attempt would be redundant. The Environment helper holds the rule that a variable set to an empty value counts as unset, which both directories already follow. The comment at the top of the file also has to explain the search, because its present wording only speaks of the environment or a default. The comments in Application.h still give the right order of preference, but they do not mention the fallback to the executable's folder, so they deserve an update later.

A test should set XDG_DATA_HOME to a path below a regular file and HOME to a temporary directory, then expect the folder under HOME to be returned and to exist. A second case should make both unusable and expect the XDG_DATA_HOME path back, provided ./lanedash-data cannot be created either, which needs a read-only working directory and a user other than root. Since an empty stored string means not chosen yet, a test can call SetDataDirectory with an empty string to force a new search. For resources, one check should set LANEDASH_RESOURCES to a missing folder and expect it back unchanged, and another should expect the source folder to win while it exists.

@@ -1,14 +1,17 @@
 /*
  * Keeps the process-wide settings in one shared state object, which the static accessors read and
  * write. The two directories are resolved lazily: an empty string means not chosen yet, and the
- * first read fills it from the environment or a default unless a setter came earlier. The frame
- * rate passes through a pin that decides whether later requests count.
+ * first read settles it unless a setter came earlier. The defaults are lists of places, best
+ * first: the first usable place wins, and when there is none the best one is kept, so that later
+ * errors name the path a user would expect. The frame rate passes through a pin that decides
+ * whether later requests count.
  */
 #include "engine/app/Application.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
@@ -21,6 +24,8 @@
 
 namespace engine {
 namespace {
+
+namespace fs = std::filesystem;
 
 struct AppState {
     std::string dataDirectory;
@@ -41,12 +46,56 @@
     return state;
 }
 
-std::string DefaultDataDirectory()
+// The variable's value. One that is set but empty counts as unset: both read as an empty string.
+std::string Environment(const char* name)
 {
-    // A variable that is set but empty counts as unset and falls through to the next choice.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/lanedash";
-    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/lanedash";
-    return "./lanedash-data";
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The error-code overloads here and below report failure without throwing.
+bool FolderExists(const std::string& path)
+{
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// Makes the folder, parents included, when it is missing; answers whether it is there afterwards.
+bool EnsureFolder(const std::string& path)
+{
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    // Asked separately, because create_directories answers false for a folder that was there before.
+    return FolderExists(path);
+}
+
+// The first place that `usable` accepts, or the first of all when it accepts none. `places` must
+// not be empty.
+std::string FirstUsable(const std::vector<std::string>& places, bool (*usable)(const std::string&))
+{
+    for (const std::string& place : places)
+        if (usable(place)) return place;
+    return places.front();
+}
+
+std::vector<std::string> DataPlaces()
+{
+    std::vector<std::string> places;
+    if (const std::string xdg = Environment("XDG_DATA_HOME"); !xdg.empty()) places.push_back(xdg + "/lanedash");
+    if (const std::string home = Environment("HOME"); !home.empty()) places.push_back(home + "/.local/share/lanedash");
+    places.push_back("./lanedash-data");
+    return places;
+}
+
+std::vector<std::string> ResourcesPlaces()
+{
+    std::vector<std::string> places{LANEDASH_SOURCE_RESOURCES};
+    // A binary moved away from its source tree can carry its resources beside it. The link gives
+    // the executable's own path, whatever the working directory is.
+    std::error_code ec;
+    const fs::path executable = fs::read_symlink("/proc/self/exe", ec);
+    if (!ec) places.push_back((executable.parent_path() / "resources").string());
+    return places;
 }
 
 } // namespace
@@ -54,16 +103,15 @@
 const std::string& Application::DataDirectory()
 {
     auto& s = State();
-    if (s.dataDirectory.empty()) SetDataDirectory(DefaultDataDirectory());
+    if (s.dataDirectory.empty()) s.dataDirectory = FirstUsable(DataPlaces(), EnsureFolder);
     return s.dataDirectory;
 }
 
 void Application::SetDataDirectory(const std::string& path)
 {
-    std::error_code ec;
-    // The error-code overload reports failure without throwing, and the path is stored whatever
-    // the outcome.
-    std::filesystem::create_directories(path, ec);
+    // An explicit choice is never replaced by another place: the path is stored whatever the
+    // outcome.
+    EnsureFolder(path);
     State().dataDirectory = path;
 }
 
@@ -71,10 +119,11 @@
 {
     auto& s = State();
     if (s.resourcesDirectory.empty()) {
-        const char* env = std::getenv("LANEDASH_RESOURCES");
-        // The environment is read once; later changes to it have no effect while the stored path
-        // is not empty.
-        s.resourcesDirectory = env && *env ? env : LANEDASH_SOURCE_RESOURCES;
+        // A folder named here is taken even when it is missing, so that a typing error shows up
+        // instead of other assets being loaded. The environment is read once; later changes to it
+        // have no effect while the stored path is not empty.
+        const std::string named = Environment("LANEDASH_RESOURCES");
+        s.resourcesDirectory = named.empty() ? FirstUsable(ResourcesPlaces(), FolderExists) : named;
     }
     return s.resourcesDirectory;
 }
